When the batch scan benchmark gives an odd figure, its output offers little to go on. Our side reports one wall time covering probing, reference capture and the scan together. An unreadable clip passes without a word, and so do clips that end up with different segment counts although they are copies of one file. When a run fails, the report does not say which side failed. Please have the benchmark explain these cases on stderr, including the reason when our batch stops on a standard exception. The stdout report and what is timed should stay as they are.

The measured part of our side starts a `QElapsedTimer`, probes every clip, captures the reference, awaits the batch and reads the clock once at the end. Only that total leaves the function, together with the sum of the segments. A slow figure therefore cannot be attributed to a step, although `bench::awaitSeconds` already returns the wall time of the batch and the present code discards it.

The probing loop has a second gap. It takes `MediaAsset::probe(path).duration()` directly, and `probe` does not fail on a bad file: it returns an asset whose `isReadable()` is false and whose duration is invalid. That duration goes straight into `PlaylistItem::make`, and nothing is said. This can plausibly happen here, because the work folder keeps its clips between runs and an existing copy is not made again, so a copy that was cut short stays in use.

Suppose there are ten clips, `clip_003.mp4` is an empty file, and each of the other nine gets one segment. Today the sum is 9, and the reader has to know that 10 was expected. With the new lines, stderr first gets a "cannot read" line with the path and the text from `errorText()`. The summary line then says "0 to 1 segments a file", and a further line names `clip_003` as the file with the fewest segments. For the timing, suppose the clock reads 0.040 s after probing and 0.055 s after the capture, and the batch takes 0.300 s. The summary then shows probe 0.040, reference 0.015 and scan 0.300, where today only a total of about 0.355 s exists.

I compare the files with `std::minmax_element` over the segment counts instead of checking against a fixed expected number. The clips are copies of one source, so equal counts are the natural expectation, while the right count depends on the scan settings. I also keep the wording neutral: the line says that the counts are uneven, not that the run is wrong. The scan may treat the clip that supplies the reference differently, and that still has to be checked before anyone turns this into a failure.

The child call has no handler either. `captureReference` is documented to throw `MediaReadError`, `ScannerError` or `CancelledError`, and an escaping exception terminates the child without the benchmark saying what it was working on. I catch `std::exception` around `runOurBatch`, print the number of files, the clip that supplies the reference and `what()`, and return `{-1, 0}`. `runInChild` already treats a negative time as a failure, and it ends up with the same -1 and 0 when the child dies before writing its result, so the parent sees the same failed run. The scanner's errors probably derive from `std::exception`; one that does not would still end the child as it does now.

I put the handler around the whole call and not around the capture alone. `reference` can then stay a `const auto` initialised in one statement, and an exception from probing or from starting the batch is reported too.

All the new text goes to stderr. The child leaves through `_exit`, which does not flush stdio buffers, so text printed to a redirected stdout there could be lost, whereas stderr is unbuffered. It also keeps stdout unchanged for anyone who saves it. The summary is printed after the final clock reading, so it is not part of the measured time. Inside the timed stretch there are only two extra clock readings, plus the message for an unreadable clip, which appears only in a run that is already suspect. The cost is one summary line per run of ours, including the warm round, which I find acceptable for a benchmark.

In `main`, `printBatch` prints "(a run failed)" when either side has failed, without naming it. The two new lines after it test `ours.ok` and `tool.ok` separately, so both can appear. The benchmark has no test of its own. To check it by hand, I would empty one copied clip in the middle and look for its name on stderr, then empty the first clip, whose reference capture should fail, and look for the exception's reason and the line that names our side.

@@ -13,6 +13,10 @@
 // wait4). Each tool run goes through /usr/bin/time, and the largest peak is
 // reported. Rounds alternate ours and the loop; times are medians.
 //
+// Each run of ours also tells on stderr how its time divides into probing,
+// reference capture and scan, and names clips that cannot be read or that
+// came out with other segment counts than their copies.
+//
 // Usage: bench_batch_scan [work folder]   (default /tmp/tessaly-bench/batch-scan)
 
 #include "BatchBench.h"
@@ -25,7 +29,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,16 +56,33 @@
     std::vector<PlaylistItem> items;
     for (const fs::path& clip : clips) {
         const QString path = QString::fromStdString(clip.string());
-        items.push_back(PlaylistItem::make(QUrl::fromLocalFile(path), MediaAsset::probe(path).duration()));
+        const MediaAsset asset = MediaAsset::probe(path);
+        if (!asset.isReadable())
+            std::fprintf(stderr, "  ours: cannot read %s: %s\n", clip.c_str(), qPrintable(asset.errorText()));
+        items.push_back(PlaylistItem::make(QUrl::fromLocalFile(path), asset.duration()));
     }
     vm.playlist.items.set(items);
+    const double probed = clock.nsecsElapsed() / 1e9;
     const QString first = QString::fromStdString(clips.front().string());
     const auto reference = ReferenceFrameScanner::captureReference(
         first, MediaTime::make(2, 1), ShotDetectionSettings::similarShotScanConfiguration());
-    bench::awaitSeconds([&] { return vm.playlist.startBatchVisualScan(reference, QUrl::fromLocalFile(first)); });
+    const double captured = clock.nsecsElapsed() / 1e9;
+    const double scan =
+        bench::awaitSeconds([&] { return vm.playlist.startBatchVisualScan(reference, QUrl::fromLocalFile(first)); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     int segments = 0;
     for (const PlaylistItem& item : vm.playlist.items()) segments += int(item.segments.size());
+    // After the last clock reading, so that no figure takes in the printing.
+    // The clips are copies of one file: their counts should agree.
+    const auto& scanned = vm.playlist.items();
+    const auto [fewest, most] = std::minmax_element(
+        scanned.begin(), scanned.end(),
+        [](const PlaylistItem& a, const PlaylistItem& b) { return a.segments.size() < b.segments.size(); });
+    std::fprintf(stderr, "  ours, %zu files: probe %.3f s, reference %.3f s, scan %.3f s; %zu to %zu segments a file\n",
+                 clips.size(), probed, captured - probed, scan, fewest->segments.size(), most->segments.size());
+    if (fewest->segments.size() != most->segments.size())
+        std::fprintf(stderr, "  ours: uneven segments, fewest in %s, most in %s\n", qPrintable(fewest->fileName),
+                     qPrintable(most->fileName));
     return {seconds, segments};
 }
 
@@ -80,7 +103,17 @@
     for (int count : {10, 100}) {
         const std::vector<fs::path> clips(all.begin(), all.begin() + count);
         const auto [ours, tool] = bench::alternateRuns(
-            [&] { return bench::runInChild("bench_batch_scan", [&] { return runOurBatch(clips); }); },
+            [&] {
+                return bench::runInChild("bench_batch_scan", [&]() -> std::pair<double, int> {
+                    try {
+                        return runOurBatch(clips);
+                    } catch (const std::exception& error) {
+                        std::fprintf(stderr, "  ours, %zu files, reference from %s: stopped: %s\n", clips.size(),
+                                     clips.front().c_str(), error.what());
+                        return {-1, 0};
+                    }
+                });
+            },
             [&] {
                 return bench::toolLoop(clips, dir / "tool_peak.txt", [](const fs::path& clip) {
                     return std::vector<std::string>{"-v",  "error",         "-skip_frame", "nokey", "-i", clip.string(),
@@ -89,6 +122,8 @@
             });
         std::printf("%d files of 10 s, visually similar to the first at 2 s (%d segments)\n", count, ours.count);
         bench::printBatch(ours, "ffmpeg loop", tool);
+        if (!ours.ok) std::fprintf(stderr, "  %d files: a run of our batch failed\n", count);
+        if (!tool.ok) std::fprintf(stderr, "  %d files: a run of the ffmpeg loop failed\n", count);
     }
     return 0;
 }
